When a desktop finds its endpoint taken, the lock file beside the socket is the natural place to look, but it is empty, so it does not say which process to look for. Please have the lock file give the holder's process id and the UTC time at which it took the lock, as plain text. The entry should go away when the lock is released normally, and an entry left by a crash should be replaced by the next holder. Failing to write the entry must not stop a desktop from getting its lock.

A successful flock in acquire leads straight to an InstanceLock built from lock_path and fd, and nothing is written to the file at that point. The kernel therefore knows who holds the endpoint, but the file itself carries no trace of it. Someone who opens the ".lock" file to find the desktop in the way learns nothing from it, and has to fall back on system tools that list open descriptors.

The need is sharpest when the holder is stuck. A caller that loses the race gets a Held, which carries the path of the lock file and whether a server answered on the socket. The path is thus the one pointer a user may be given, and it leads to an empty file. Putting the answer in that file makes the pointer useful without any change to Held or to the signature of acquire, which main.cpp relies on.

I write two short lines: the process id and the moment the lock was taken. The id alone is ambiguous after a crash, because the system can give the same number to an unrelated process later. With the time next to it, a reader can compare it with the start time of the process that has that id now, and see whether the two can belong together. I use UTC in the ISO form, so that the entry reads the same whatever the time zone.

The moment of writing matters. Only the process that holds the lock may touch the contents, so the entry is written directly after flock succeeds. The file is opened earlier than that, by every contender, with O_CREAT but without O_TRUNC. That is now something to preserve deliberately: a truncating open by a second desktop would erase the entry of the live holder. I put this in the comment above the open call, because the flag would look like a harmless tidy-up to a later reader.

Take a process with id 4242 that gets the lock at 09:15:02 UTC on 31 January 2025. Under the present code its lock file, if newly created, has a size of 0 bytes for as long as the process runs. Under the new code the file reads "pid 4242" on the first line and "since 2025-01-31T09:15:02Z" on the second, which is 36 bytes with both newlines. The InstanceLock that acquire returns has the same path and descriptor in both cases.

Now suppose process 104233 is killed while it holds the lock. The kernel drops the lock, no destructor runs, and the old entry stays in the file. When process 977 takes the lock next, its entry is three bytes shorter, so plain overwriting would leave three bytes of the old text at the end. That is why record_holder truncates the file before it writes, and why it writes with pwrite at explicit offsets rather than trusting the file position.

A normal release should not leave a misleading name behind, so the entry is removed there. The order is essential: the truncation has to come before close. Once the descriptor is closed, another desktop can take the lock and write its own entry at once, and a late truncation would wipe out the wrong one. While the descriptor is still open the lock is still ours, so no other desktop that respects the lock writes to the file.

There are two places that give up a lock: the destructor, and the move assignment when it drops the lock held so far. Both test fd_ and call close today. If only the destructor cleared the entry, an assignment over a held lock would leave a stale one. I put the test, the truncation and the close in one helper, release_lock, and call it from both. A moved-from object still has -1 in fd_, and the helper does nothing for a negative descriptor.

I considered removing the lock file on release instead, which would also get rid of the entry. The comment above the destructor explains why that is wrong: another desktop could lock a new file of the same name while the old one is still locked. Emptying the file keeps the same file in place, so this argument is untouched. A separate file for the process id would avoid touching the lock file, but it would need its own cleanup and could disagree with the lock.

The entry is information for people and plays no part in the locking, so a failure to write it must not become a failure to start. On a full disk, for example, flock works while pwrite may not. In that case record_holder tries to empty the file again, so that half an entry is not left behind, and it returns without reporting anything. acquire then returns the lock as it does now. For the same reason I do not let a contender read the id and act on it.

I also want the writing step to be unable to throw. At that point fd is a bare integer that no object owns yet, so an exception from a string allocation would leak the descriptor and, with it, the lock. Formatting into fixed buffers with strftime and snprintf avoids this. The buffer for the time has exactly the size of a four-digit year form with its terminating NUL, and 64 characters hold both lines even with the widest long value.

The small system-call details need the usual care. pwrite may be interrupted or may write less than it was asked to, so a loop continues from the count reached so far and retries on EINTR. ftruncate gets the same retry. clear_record returns whether it succeeded, because record_holder must not write over old text that it could not remove, whereas release_lock can ignore the result and close anyway.

Some limits remain, and I accept them. A reader who looks between the truncation and the write sees an empty file for a moment. The id is that of the process that calls acquire, so a program that forked afterwards and went on in the child would show the parent's id. A forked child that ran the destructor would also clear the parent's entry. The desktop probably does neither, but that still has to be checked.

A test can acquire a lock in a temporary private directory and check that the file's first line is "pid " followed by its own getpid, and that the second starts with "since " and ends in "Z". It should then pin down that the file still exists and is empty after the lock is destroyed, and likewise after another lock is move-assigned over it. Filling an unlocked file with longer text before acquire covers the crash case. Finally, a second acquire on a held endpoint should return Held and leave the entry as it was.

@@ -2,14 +2,18 @@
  * Takes the lock of an endpoint by trying flock without blocking, and between tries probes the
  * socket to see whether the holder is already serving. The directory is checked before the lock
  * file is created in it, and the opened file is checked before it is locked. The descriptor is the
- * lock: an InstanceLock owns it, and closing it releases the endpoint.
+ * lock: an InstanceLock owns it, and closing it releases the endpoint. While the lock is held, the
+ * file names the holder for whoever looks into it; the locking itself never reads that record.
  */
 #include "apps/quorvalin_desktop/server/instance_lock.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -69,6 +73,7 @@
 int open_lock_file(const std::string& lock_path) {
   // O_CLOEXEC matters for the lock itself: a program started from here would otherwise inherit the
   // descriptor and keep the lock alive. O_NOFOLLOW refuses a symbolic link in place of the file.
+  // O_TRUNC must stay out: the lock is not held yet, and the file may name its present holder.
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     throw_errno("cannot open the instance lock " + lock_path);
@@ -90,6 +95,73 @@
   return fd;
 }
 
+// Empties the lock file open as `fd`; false when that fails. Only for the holder of the lock.
+bool clear_record(int fd) noexcept {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes all of `text` at the start of the file open as `fd`; false when that fails.
+bool write_whole(int fd, std::string_view text) noexcept {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::pwrite(fd, text.data() + written, text.size() - written,
+                                   static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return false;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Names this process in the lock file open as `fd`, which it has just locked:
+//   pid 4242
+//   since 2025-01-31T09:15:02Z
+// The time (UTC) tells a record left by a crash from a later process with the same id. The lock
+// is good without the record, so a failure to write it is not reported. Nothing here throws,
+// since no object owns the descriptor yet.
+void record_holder(int fd) noexcept {
+  // A record left by a crash may be longer than the new one, so it goes first.
+  if (!clear_record(fd)) {
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char since[sizeof("2025-01-31T09:15:02Z")];
+  if (::gmtime_r(&now, &utc) == nullptr ||
+      std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+    return;
+  }
+  char record[64];
+  const int length = std::snprintf(record, sizeof(record), "pid %ld\nsince %s\n",
+                                   static_cast<long>(::getpid()), since);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(record)) {
+    return;
+  }
+  if (!write_whole(fd, std::string_view(record, static_cast<std::size_t>(length)))) {
+    // Half a record would mislead more than none.
+    clear_record(fd);
+  }
+}
+
+// Gives up the lock held through `fd`; does nothing when `fd` is negative. The record goes before
+// the descriptor is closed: afterwards the file may already name the next holder.
+void release_lock(int fd) noexcept {
+  if (fd < 0) {
+    return;
+  }
+  clear_record(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::variant<InstanceLock, InstanceLock::Held> InstanceLock::acquire(
@@ -100,6 +172,7 @@
   const auto give_up = std::chrono::steady_clock::now() + kSettleLimit;
   while (true) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      record_holder(fd);
       return InstanceLock(lock_path, fd);
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -127,9 +200,7 @@
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
   if (this != &other) {
     // Gives up the lock held so far before taking over the other one.
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
+    release_lock(fd_);
     path_ = std::move(other.path_);
     fd_ = std::exchange(other.fd_, -1);
   }
@@ -137,11 +208,9 @@
 }
 
 // The lock file stays in place: were it removed, another desktop could lock a new file of that
-// name while the old one was still locked.
+// name while the old one was still locked. Only its record of the holder is removed.
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-  }
+  release_lock(fd_);
 }
 
 }  // namespace quorvalin_desktop
